A write through escreverAtomicoEmPedacos can break its promise in two cases. If a piece fails to be written and the producer overlooks that error and returns success, the target is still replaced, by a file with a piece missing. If the producer throws, a temporary that already has a name stays in the folder. A failed piece should always fail the whole write and leave the target as it was, and later pieces should get that same error without being written. The temporary should go when the producer throws, with the exception still reaching the caller.

escreverAtomicoEmPedacos exists so that a target holds either its old content or its new content, and the comment on its declaration says that an error of either the producer or escrever stops the write and leaves the target as it was. The present body keeps that promise only when the producer cooperates. I see two ways in which it does not hold, and both come from how the function learns about failure.

The first is the result of a piece. The lambda given to produzir returns whatever escreverTudo returns, and nothing else remembers it. The function then judges the write by r alone, which is the producer's own result. If a producer calls escrever, drops the returned Resultado and finishes with success, r is a success, and the code goes on to fsync, naming, closing and substituirArquivo.

Take a target that holds "OLD" and a producer that sends "AAAA", "BB" and "CC". Suppose the write of "BB" fails with ENOSPC before any byte of it is taken, and the disk has room again when "CC" arrives. With a producer that ignores the result, r is a success under the present lines, and if fsync and the later steps also work, the target becomes "AAAACC". The function reports success for content that nobody asked for, and the old content is gone.

Under the new lines the failure of "BB" is stored in escrita. The call for "CC" finds escrita already failed, so it writes nothing and returns the same error. When the producer returns success, the function checks escrita, returns the "write" error with the ENOSPC text, and never reaches moverPara. The target still holds "OLD".

I keep the first error and not the last, because the first one is the cause. Once a piece is missing, no later piece can make the file right, so trying to write it only spends time and may hide the cause behind a second message. A local Resultado<void> is enough for this: its default value is a success, and the lambda replaces it only while it is still a success.

If the producer returns an error of its own, that error keeps precedence, as it has today. A producer that does look at the failed piece may wrap it in a message that says more, and callers may already show that text. So r is tested first and escrita second, and escrita decides the outcome only when the producer claims success.

The second problem is cleanup. The temporary is removed by a single apagarArquivo near the end of the function, which runs only if control gets there. An exception out of produzir skips it. The modules of this program return Erro values instead of throwing, but a producer allocates memory, so std::bad_alloc is always possible, and an empty std::function throws std::bad_function_call when it is called.

Whether anything is left behind depends on how the file was opened. With an unnamed file from abrirSemNome, closing the descriptor is enough, because no name exists yet. In the fallback, where abrirArquivo creates tmp with O_CREAT and O_EXCL, the name is on the disk before the producer starts. Say it is pasta/t1 and the producer throws after 10 MB: today Descritor closes the file during unwinding, but pasta/t1 stays with those 10 MB. Under the new lines the destructor of Temporario closes it and then removes pasta/t1, and the exception continues to the caller.

limparTemporariosAtomicos does not cover this soon enough. It removes temporaries older than the process, and this one is newer, so it would stay at least until a later start, and then go only if that folder is cleaned. That function is meant for killed processes, and an exception in a running process can clean up after itself.

I considered a try/catch around produzir that deletes the file and rethrows. It would fix the producer's exception, but it would add a second cleanup path beside the existing one, and an exception while a later error message is being built would still escape both. An object that owns the descriptor, the name and the knowledge of whether the name is on the disk covers those exits with one rule. It also lets the function return at the first error, so the repeated tests of r and the temNome calculation are no longer needed there.

The delicate part is when the name may be deleted. The present comment on temNome gives the reason: while an unnamed file has not been named, a file called tmp would belong to another writer. Temporario therefore starts with temNome_ false. It becomes true only after abrirArquivo has created the file or after nomearSemNome has succeeded, and it becomes false again after substituirArquivo has succeeded. If the rename fails, it stays true, so the destructor removes the temporary just as the present code does.

The order of the steps has to stay as it is: flush, the injected failure for the rename, naming, close, then replacement. The flush must precede the rename for the power-cut reason given in the comment above it, and the close must be checked before the target is touched. The message texts keep their form and both fault points keep their names, since tests that inject failures probably rely on them. Temporario is neither copied nor moved, because two owners of one name would delete it twice.

escreverAtomico is probably unaffected in its results, since as the one-piece case it should return the result of its only piece directly, so r and escrita fail together there. In a producer that stops at the first failed piece, nothing changes either. The visible differences are confined to a producer that goes on after a failure or throws.

The tests should pin down both cases. For the first, a producer can ignore the result of a piece that fails; a file size limit set in the test process, with SIGXFSZ ignored, is one way to make write fail. The test should check that the call fails, that a later piece receives the same message, and that the old content is intact. For the second, the escreverAtomico.semNome fault point should force the named fallback, so that a throwing producer can be checked to let its exception through, leave the target alone and leave no temporary in the folder. The same throwing producer should also run without that fault point, to cover the unnamed file.

@@ -2,8 +2,10 @@
  * Reads whole files, and replaces files so that the target holds the old content or the new, not a
  * half-written one. A write goes to a temporary in the target's own folder, is flushed, and is
  * then moved over the target. escreverAtomico is the one-piece case of escreverAtomicoEmPedacos,
- * whose producer reaches escreverTudo through a callback. Temporary names share one pattern, by
- * which limparTemporariosAtomicos finds what earlier runs left.
+ * whose producer reaches escreverTudo through a callback; a piece that fails fails the whole write,
+ * whatever the producer returns. Temporario owns the temporary and removes it on every way out but
+ * a kill. Temporary names share one pattern, by which limparTemporariosAtomicos finds what earlier
+ * runs left.
  */
 #include "base/arquivo.hpp"
 #include "base/arquivo_pedacos.hpp"
@@ -100,6 +102,65 @@
   return Descritor(abrirSemNomeEm(textoDoCaminho(pasta)));
 }
 
+namespace {
+// The temporary file of one write. Its destructor closes the file and removes the name it still
+// has on the disk, whether the write ends by a return or by an exception of the producer.
+class Temporario {
+ public:
+  explicit Temporario(const fs::path& pasta) : pasta_(pasta), nome_(nomeTemporario(pasta)) {}
+  ~Temporario() {
+    (void)fd_.fechar();
+    if (temNome_) apagarArquivo(nome_);
+  }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // The name the file has, or will get from nomear.
+  const std::string& nome() const { return nome_; }
+
+  // Opens the file for writing, unnamed where the system can; false and errno on failure.
+  bool abrir() {
+    fd_ = abrirSemNome(pasta_);
+    // Runs only when the unnamed file could not be opened. Only a name already taken is worth
+    // another try, up to ten in all.
+    for (int tentativa = 0; tentativa < 10 && !fd_; ++tentativa) {
+      nome_ = nomeTemporario(pasta_);
+      fd_ = Descritor(abrirArquivo(nome_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
+      temNome_ = bool(fd_);
+      if (!fd_ && errno != EEXIST) break;
+    }
+    return bool(fd_);
+  }
+
+  // Gives an unnamed file its name and leaves a named one as it is; 0, or -1 and errno.
+  int nomear() {
+    if (temNome_) return 0;
+    if (nomearSemNome(fd_.get(), nome_) != 0) return -1;
+    temNome_ = true;
+    return 0;
+  }
+
+  // Closes now: 0, or the errno of the failed close.
+  int fechar() { return fd_.fechar(); }
+
+  // Puts the file in destino's place, after which no name is left to remove; 0, or -1 and errno.
+  int moverPara(const std::string& destino) {
+    if (substituirArquivo(nome_, destino) != 0) return -1;
+    temNome_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path pasta_;
+  std::string nome_;
+  Descritor fd_;
+  // False until the file really has the name: a file called nome_ would then belong to another
+  // writer and must not be deleted.
+  bool temNome_ = false;
+};
+}  // namespace
+
 Resultado<void> escreverTudo(int fd, std::string_view bytes, const std::string& nome) {
   const char* p = bytes.data();
   size_t resta = bytes.size();
@@ -126,35 +187,28 @@
   if (pasta.empty()) pasta = ".";
   (void)criarPasta(textoDoCaminho(pasta));  // a failure shows in the next step
 
-  std::string tmp = nomeTemporario(pasta);
-  Descritor fd = abrirSemNome(pasta);
-  bool semNome = bool(fd);
-  // Runs only when the unnamed file could not be opened. Only a name already taken is worth
-  // another try, up to ten in all.
-  for (int tentativa = 0; tentativa < 10 && !fd; ++tentativa) {
-    tmp = nomeTemporario(pasta);
-    fd = Descritor(abrirArquivo(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) return falha("open " + tmp + ": " + textoErrno(errno));
-
-  Resultado<void> r = produzir([&](std::string_view pedaco) { return escreverTudo(fd.get(), pedaco, tmp); });
-  if (r && falhaInjetada("escreverAtomico.escrever")) r = falha("write " + tmp + ": falha de teste");
+  Temporario tmp(pasta);
+  if (!tmp.abrir()) return falha("open " + tmp.nome() + ": " + textoErrno(errno));
+
+  // The first failed piece is kept and answers every later one: a producer that overlooks it and
+  // returns success must not get a file with a piece missing moved over the target.
+  Resultado<void> escrita;
+  Resultado<void> r = produzir([&](std::string_view pedaco) {
+    if (escrita) escrita = escreverTudo(tmp.fd(), pedaco, tmp.nome());
+    return escrita;
+  });
+  // The producer's own error goes first, since it may say more than the failed piece.
+  if (!r) return r;
+  if (!escrita) return escrita;
+  if (falhaInjetada("escreverAtomico.escrever")) return falha("write " + tmp.nome() + ": falha de teste");
   // Flushed before the rename, or a power cut could leave the target's name on content that never
   // reached the disk.
-  if (r && ::fsync(fd.get()) != 0) r = falha("sync " + tmp + ": " + textoErrno(errno));
-  if (r && falhaInjetada("escreverAtomico.renomear")) r = falha("rename " + tmp + ": falha de teste");
-  if (r && semNome && nomearSemNome(fd.get(), tmp) != 0) r = falha("link " + tmp + ": " + textoErrno(errno));
-  // False when an unnamed file fails before or at its naming: a file called tmp would then belong
-  // to another writer and must not be deleted.
-  bool temNome = !semNome || r;
-  if (int e = fd.fechar(); e != 0 && r) r = falha("close " + tmp + ": " + textoErrno(e));
-  if (r && substituirArquivo(tmp, caminho) != 0)
-    r = falha("rename " + tmp + " " + caminho + ": " + textoErrno(errno));
-  if (!r) {
-    if (temNome) apagarArquivo(tmp);
-    return r;
-  }
+  if (::fsync(tmp.fd()) != 0) return falha("sync " + tmp.nome() + ": " + textoErrno(errno));
+  if (falhaInjetada("escreverAtomico.renomear")) return falha("rename " + tmp.nome() + ": falha de teste");
+  if (tmp.nomear() != 0) return falha("link " + tmp.nome() + ": " + textoErrno(errno));
+  if (int e = tmp.fechar(); e != 0) return falha("close " + tmp.nome() + ": " + textoErrno(e));
+  if (tmp.moverPara(caminho) != 0)
+    return falha("rename " + tmp.nome() + " " + caminho + ": " + textoErrno(errno));
   // the rename itself must survive a power cut
   sincronizarPasta(textoDoCaminho(pasta));
   return {};
